Loading an image or TTS file works out again and again what the input's role implies: the word used in messages, the option that forces its format, the buffer, its size limit and the reader for a raw file on disk. The refusal text even picks the option to suggest by comparing the message word with "image". A change to one of these choices is easy to miss elsewhere, and could pair one input's buffer with the other's limit. Settle these choices in one place and make the loading readable step by step. Results, refusals and their wording must stay exactly as they are.

The job of `load_source` is the same for the image and the TTS file, apart from a handful of facts that depend on the role. Those facts are the name in messages, the option that forces a format, the destination buffer, the buffer's capacity and the function that reads a raw file from disk. Today none of them has a home. Each is derived where it is needed, with a conditional on `image`, on `role`, or in one case on a string.

Counting the conditionals shows the problem. `load_source` computes `role_name` from `image`, then picks `read_img_file` or `read_tts_file`, then picks `img_file` or `tts_file` for the checksum, and finally picks both the buffer and the capacity again for `lay_raw`. `lay_formatted` does not receive that last pair. It takes `role` and makes the same two choices with its own conditionals.

The weakest spot is `refusal_of`. It receives only `what`, the word for the message, so it has to work backwards from that word: `std::string(what) == "image"` selects `--format`, and anything else selects `--tts-format`. A display string has become a control value. If someone reworded the image's name in messages, the hint would silently start to recommend the TTS option for image files, and the compiler would have nothing to say about it.

The buffer and capacity pair matters more than the wording. The image buffer holds 2,080,768 bytes and the TTS buffer 262,144. `lay_raw` fills `capacity` bytes at `buf` and then copies up to that many, so its safety rests on the two arguments belonging together. They do belong together today. Nothing in the signature says so, however, because the two values arrive as independent parameters chosen by two independent conditionals.

I therefore want one small record, `RoleTarget`, and one function, `target_of`, that fills it for a role. The record carries the role itself, the name, the format option, the buffer, the capacity and the raw reader. `load_source` asks for it once at the top, and each helper takes what it needs from it. A buffer and its capacity are then written side by side in a single initialiser, which is where a reader can check them at a glance.

I considered keeping `role` as the parameter everywhere and adding small functions for the buffer, the capacity and the option. That would remove the string comparison, but it would still leave several places that branch on the role, and the pairing would remain a matter of discipline. A class hierarchy with an image loader and a TTS loader goes too far the other way. The two inputs differ in data and in two small rules, not in their sequence of steps.

Those two rules stay as explicit tests on the role, because they are behaviour and not attributes. The first is in `lay_formatted`: a TTS file whose lowest address is at or above `tts_addr` is laid relative to that address, and otherwise its addresses count as offsets from 0. The second is in `load_source`: a TTS file that is recognised as ELF is taken as raw data. Turning either into a flag in the record would hide the reason for it, so the record keeps `role` and the conditions name `InputRole::Tts`.

The branch for a raw file on disk can move out of `load_source` into its own function, `load_raw_file`. It is self-contained: it reads through the role's reader, passes on a failure, refuses an empty file with `NotFound`, and fills in a `SourceLoad`. While it sits in the middle of the general path, it forces `s` to be declared at the top and gives the function a second complete ending. Once it is separate, `load_source` reads as recognising the format, handing a raw file on disk over, reading the file whole if necessary, and laying it out.

That branch also fills in the facts by hand, field by field, although `facts_of` exists for this purpose. The obstacle is that `facts_of` takes a vector, while the raw file's content lies in the global buffer. If `facts_of` takes a pointer and a size, it serves both paths. The one field that needs care is `format`: the branch writes the literal "raw", and `facts_of` would write `formats::format_name(Format::Raw)`. That function is documented to return the names `--format` takes, and "raw" is among them, so the value is the same.

Take a raw TTS file of 1,000 bytes on disk, without a forced format. Today `format` comes out as `Raw` and `bytes` is null, so `read_tts_file` runs and returns 1,000. The facts then say role "TTS", format "raw", 1,000 file bytes and 1,000 data bytes, with the length 1,000 and one span from 0 to 1,000. With the new code the same condition leads into `load_raw_file`, `target.read_raw` is `read_tts_file`, the checksum covers the first 1,000 bytes of `tts_file`, and each of those values comes out the same.

Now take a raw TTS member of a package with 262,145 bytes, one more than its buffer holds. `lay_raw` refuses it with "it is 262145 bytes, larger than the limit of 262144 bytes", and `refusal_of` puts "TTS file", the name and the format in front. There is no hint, since the format is already raw. The limit now comes from `target.capacity` and no longer from a separate argument, and the sentence is identical. For a TTS file recognised as Intel HEX that turns out malformed, the hint still ends in "--tts-format raw takes it as such", because `format_option` for that role holds exactly that option.

Several details have to survive untouched. A forced format that `parse_format_name` does not know still falls back to raw. An empty raw file on disk stays `NotFound`, whereas an empty raw package member stays `InvalidInput` with "it is empty". A file that passed recognition but then cannot be read whole is still reported as `Io`. In `lay_raw` the fill with 0xFF still comes before the empty and size checks, so a refused member leaves the buffer blank as before.

The signature of `load_source` does not move, so the inputs step, which calls it once for the image and once for the TTS file with the package's bytes when there is a package, needs no change. The helpers are all in the unnamed namespace, so changing their parameters concerns no other file. Returning `RoleTarget` by value is cheap, since it holds a few pointers, an enum and an integer, and it avoids any question about when a static table that refers to the global buffers is initialised.

Since nothing visible changes, tests should pin the present behaviour for both roles side by side. For each role I would check a raw file on disk, an empty one, a package member exactly at the capacity and one a byte over, and a malformed HEX file whose refusal has to name the right option. A TTS file that begins with the ELF magic should load as raw, while an image with the same start should be treated as ELF. A TTS HEX file that starts exactly at `tts_addr` belongs there too, because the comparison is `>=` and its first byte has to land at offset 0.

@@ -26,30 +26,47 @@
 // Enough of a file to recognise its format by.
 constexpr size_t kHeadBytes = 4096;
 
+// What the role of an input decides: the word messages use for it, the option that forces its
+// format, the buffer it is laid into with its size, and the reader of a raw file on disk.
+struct RoleTarget {
+    InputRole role;
+    const char *name;
+    const char *format_option;
+    uint8_t *buf;
+    uint32_t capacity;
+    base::Result<uint32_t> (*read_raw)(const char *file_path);
+};
+
+RoleTarget target_of(InputRole role) {
+    if (role == InputRole::Image) {
+        return {role, "image", "--format", img_file, IMG_FILE_BUF_SIZE, read_img_file};
+    }
+    return {role, "TTS", "--tts-format", tts_file, TTS_FILE_BUF_SIZE, read_tts_file};
+}
+
 InputFacts facts_of(const char *role, const std::string &name, formats::Format format,
-                    const std::vector<uint8_t> &bytes) {
+                    const uint8_t *data, size_t size) {
     InputFacts facts;
     facts.role = role;
     facts.name = name;
     facts.format = formats::format_name(format);
-    facts.sha256 = formats::sha256_hex(bytes.data(), bytes.size());
-    facts.file_bytes = bytes.size();
+    facts.sha256 = formats::sha256_hex(data, size);
+    facts.file_bytes = size;
     return facts;
 }
 
 // A raw member of a package: the bytes at the buffer's start, as a raw file on disk would be.
-base::Status lay_raw(SourceLoad &s, const std::vector<uint8_t> &bytes, uint8_t *buf,
-                     uint32_t capacity) {
-    std::memset(buf, 0xFF, capacity);
+base::Status lay_raw(SourceLoad &s, const RoleTarget &target, const std::vector<uint8_t> &bytes) {
+    std::memset(target.buf, 0xFF, target.capacity);
     if (bytes.empty()) {
         return Error(ErrorCode::InvalidInput, "it is empty");
     }
-    if (bytes.size() > capacity) {
+    if (bytes.size() > target.capacity) {
         return Error(ErrorCode::InvalidInput, "it is " + std::to_string(bytes.size()) +
                                                   " bytes, larger than the limit of " +
-                                                  std::to_string(capacity) + " bytes");
-    }
-    std::memcpy(buf, bytes.data(), bytes.size());
+                                                  std::to_string(target.capacity) + " bytes");
+    }
+    std::memcpy(target.buf, bytes.data(), bytes.size());
     s.length = static_cast<uint32_t>(bytes.size());
     s.facts.data_bytes = bytes.size();
     s.spans.push_back({0, bytes.size()});
@@ -58,20 +75,18 @@
 
 // A HEX, S-record or ELF file laid into its buffer. The TTS file's addresses are flash
 // addresses when they start at or above the TTS address, else offsets into the TTS data.
-base::Status lay_formatted(SourceLoad &s, InputRole role, formats::Format format,
+base::Status lay_formatted(SourceLoad &s, const RoleTarget &target, formats::Format format,
                            const std::vector<uint8_t> &bytes, uint32_t tts_addr) {
     const base::Result<formats::ParsedFile> parsed =
         formats::parse_file(bytes.data(), bytes.size(), format);
     if (!parsed.ok()) {
         return parsed.error();
     }
-    uint8_t *buf = role == InputRole::Image ? img_file : tts_file;
-    const uint32_t capacity = role == InputRole::Image ? IMG_FILE_BUF_SIZE : TTS_FILE_BUF_SIZE;
     uint64_t base = 0;
-    if (role == InputRole::Tts && formats::lowest_address(*parsed) >= tts_addr) {
+    if (target.role == InputRole::Tts && formats::lowest_address(*parsed) >= tts_addr) {
         base = tts_addr;
     }
-    base::Result<formats::Laid> laid = formats::lay_out(*parsed, base, buf, capacity);
+    base::Result<formats::Laid> laid = formats::lay_out(*parsed, base, target.buf, target.capacity);
     if (!laid.ok()) {
         return laid.error();
     }
@@ -82,18 +97,35 @@
     return {};
 }
 
+// A raw file on disk, read straight into its buffer by the role's own reader.
+base::Result<SourceLoad> load_raw_file(const RoleTarget &target, const std::string &path) {
+    const base::Result<uint32_t> read = target.read_raw(path.c_str());
+    if (!read.ok()) {
+        return read.error();
+    }
+    if (*read == 0) {
+        return Error(ErrorCode::NotFound,
+                     base::format("%s file '%s' is empty", target.name, shown(path).c_str()));
+    }
+    SourceLoad s;
+    s.facts = facts_of(target.name, path, formats::Format::Raw, target.buf, *read);
+    s.facts.data_bytes = *read;
+    s.length = *read;
+    s.spans.push_back({0, *read});
+    return s;
+}
+
 // The refusal of a file in a format: the file, its format, the line or segment, the reason, and
 // for a format that was only recognised, how to have it taken as raw data.
-Error refusal_of(const char *what, const std::string &path, formats::Format format,
+Error refusal_of(const RoleTarget &target, const std::string &path, formats::Format format,
                  const std::string &forced_format, const Error &why) {
     std::string hint;
     if (forced_format.empty() && format != formats::Format::Raw) {
-        hint = std::string("; if it is raw data, ") +
-               (std::string(what) == "image" ? "--format" : "--tts-format") +
+        hint = std::string("; if it is raw data, ") + target.format_option +
                " raw takes it as such";
     }
     return Error(why.code(),
-                 base::format("%s file '%s' (%s): %s%s", what, shown(path).c_str(),
+                 base::format("%s file '%s' (%s): %s%s", target.name, shown(path).c_str(),
                               formats::format_title(format), why.message().c_str(), hint.c_str()));
 }
 
@@ -161,8 +193,7 @@
 base::Result<SourceLoad> load_source(InputRole role, const std::string &path,
                                      const std::vector<uint8_t> *bytes,
                                      const std::string &forced_format, uint32_t tts_addr) {
-    SourceLoad s;
-    const bool image = role == InputRole::Image;
+    const RoleTarget target = target_of(role);
     formats::Format format = formats::Format::Raw;
     if (!forced_format.empty()) {
         format = formats::parse_format_name(forced_format).value_or(formats::Format::Raw);
@@ -172,50 +203,31 @@
         const std::vector<uint8_t> &content = bytes != nullptr ? *bytes : head;
         format = formats::detect_format(content.data(), content.size());
         // Only an image can be an ELF file; a TTS file that starts like one is raw data.
-        if (!image && format == formats::Format::Elf) {
+        if (role == InputRole::Tts && format == formats::Format::Elf) {
             format = formats::Format::Raw;
         }
     }
-    const char *role_name = image ? "image" : "TTS";
     if (bytes == nullptr && format == formats::Format::Raw) {
-        const base::Result<uint32_t> read =
-            image ? read_img_file(path.c_str()) : read_tts_file(path.c_str());
-        if (!read.ok()) {
-            return read.error();
-        }
-        if (*read == 0) {
-            return Error(ErrorCode::NotFound,
-                         base::format("%s file '%s' is empty", role_name, shown(path).c_str()));
-        }
-        const uint8_t *buf = image ? img_file : tts_file;
-        s.facts.role = role_name;
-        s.facts.name = path;
-        s.facts.format = "raw";
-        s.facts.sha256 = formats::sha256_hex(buf, *read);
-        s.facts.file_bytes = *read;
-        s.facts.data_bytes = s.facts.file_bytes;
-        s.length = *read;
-        s.spans.push_back({0, *read});
-        return s;
+        return load_raw_file(target, path);
     }
     std::vector<uint8_t> read;
     if (bytes == nullptr) {
         base::Result<std::vector<uint8_t>> whole = read_whole(path, kFormattedFileLimit);
         if (!whole.ok()) {
             // It was there a moment ago, when its format was recognised.
-            return Error(ErrorCode::Io, base::format("%s file '%s': %s", role_name,
+            return Error(ErrorCode::Io, base::format("%s file '%s': %s", target.name,
                                                      shown(path).c_str(), whole.message().c_str()));
         }
         read = std::move(*whole);
         bytes = &read;
     }
-    s.facts = facts_of(role_name, path, format, *bytes);
+    SourceLoad s;
+    s.facts = facts_of(target.name, path, format, bytes->data(), bytes->size());
     const base::Status laid = format == formats::Format::Raw
-                                  ? lay_raw(s, *bytes, image ? img_file : tts_file,
-                                            image ? IMG_FILE_BUF_SIZE : TTS_FILE_BUF_SIZE)
-                                  : lay_formatted(s, role, format, *bytes, tts_addr);
+                                  ? lay_raw(s, target, *bytes)
+                                  : lay_formatted(s, target, format, *bytes, tts_addr);
     if (!laid.ok()) {
-        return refusal_of(role_name, path, format, forced_format, laid.error());
+        return refusal_of(target, path, format, forced_format, laid.error());
     }
     return s;
 }
